Several checks in the core set-up tests expect a value that is already in place before the behaviour under test runs, so they would pass even if the core did nothing. This affects the inertia and cross sections for stage code 0, the claim that an unknown stage code changes nothing, the adapter positions read from the scenario, and the fourth nozzle position when parking replaces loaded values. Make these checks fail when the core skips the work they describe. Every existing expectation must stay, and the program itself must not change.

The problem is a coincidence of values. A test that calls a function and then compares the result proves something only if the comparison would have failed before the call. In this file some expected values equal what the vessel already holds, so the check cannot distinguish a core that did the work from one that skipped it.

The clearest case is the table of stages and payloads. The row for attached boosters with a payload aboard expects cross sections of 720.12, 672.72 and 131.38 and an inertia of 214.49, 203.57 and 35.05. The next row, stage code 0 with PayloadStatus::Unset, expects exactly the same six numbers. The loop uses one core for all rows, so when the code 0 row starts, the vessel already holds them.

Suppose ApplyStageConfig ignored stage code 0. Under the present lines, the third pass sets stageStatus and payloadStatus, the call returns without writing, and CrossSections(core) still gives 720.12 in x from the second pass. Both ExpectVec calls succeed, although the row exists to show that code 0 is handled.

Reordering the rows so that neighbours always differ would fix this one case. However, the protection would then depend on the order of the table, and the next person to add a row could lose it without noticing. I prefer to write known marker values into the vessel before each call: an inertia of 1, 2, 3 and cross sections of 4, 5, 6. No row expects these numbers, so every row has to be written by its own call.

With the markers in place, the same faulty core leaves the x cross section at 4 where 720.12 is expected, and the row fails. A correct core overwrites both vectors and passes as before. SetPMI and SetCrossSections are const members of VESSEL, so a small helper taking a const VESSEL pointer fits beside the existing PMI and CrossSections readers.

The check at the end of that test has the opposite intention: an unknown stage code must leave everything alone. It switches payloadStatus to PayloadStatus::Aboard and expects the inertia 216.18, 189.39, 33.67 to remain from the core-only row with a separating payload. Aboard and Separating probably select the same set of values, though, so a core that treated the unknown code as core only would write the same inertia again and pass. The cross sections are not compared at all.

I keep that expectation and add the matching cross sections, 665.73, 400.08 and 83.21. After it, I go through all four payload statuses, write the markers each time, call ApplyStageConfig and expect the markers to survive. Any write now shows up, whichever set it comes from. This matches the stated rule that any other code leaves everything as it was.

The adapter test has a similar weakness. In core_stage.h a PayloadAdapter starts with its nose at -0.514 and its tail at -21.128. The expected states for adapter 0 are 20.614 / 41.128 for the nose and 0 for the tail, which are exactly the states of those starting positions. Only the nose of adapter 1, at state 1, shows that a position was read, and no check shows that a tail position was.

The smallest improvement is to check the tail of adapter 1 as well. Its record puts the tail at 0, so the state should be 21.128 / 41.128, about 0.514, while an unread tail would give 0. That still leaves adapters 2 to 4 without any record in this test, and they have to stay that way because the test also checks that adapters without a record are hidden.

I therefore want a separate test with five records, none of which uses a starting position. The first has its nose at 15 and its tail at -20, which gives states of 36.128 / 41.128 and 1.128 / 41.128, roughly 0.878 and 0.027. A core that kept its starting values would give about 0.501 and 0 instead. The ten positions all differ, so swapped numbers or a record stored in the wrong adapter also fail. All positions lie within the range from -21.128 to 20, and every nose is ahead of its tail, so a plausible range check has no reason to reject them.

That test also compares the records with a freshly constructed PayloadAdapter before looking at the animation states. If someone later changes the starting positions to one of these numbers, the test says so instead of quietly losing its meaning. Both meshes of all five adapters should be external, since each has a record.

The last case is the nozzles. The scenario line PITCH_PROC 0.1 0.2 0.3 0.4 is loaded before flight, and the parked positions are expected to replace it. The parked array starts with 0.3, 0.35, 0.32 and 0.4. The fourth loaded value and the fourth parked value are both 0.4, so the check on nozzleStates[3] passes even if that nozzle is never parked. Loading 0.6 there instead makes the two outcomes differ: a core that skips it keeps 0.6 and fails against 0.4.

The flight half of the same test looks only at nozzleStates[2], although the comment says that the loaded positions are kept. With the fourth number changed to 0.6, all four loaded values differ from their parked counterparts, so comparing all four catches a core that parks any of the pitch nozzles in flight. I share the scenario line and the array of loaded values between both halves, and assert before the parked comparison that no pair coincides. I leave the animations out of the flight half, because the present lines there say nothing about them.

All of this should hold for the core as it stands, because each new expectation restates a rule that the comments or neighbouring checks already give. The one I would watch on the first run is stage code 0, as its row has never been tested independently of the one before it. The table comment is explicit that it has these values, and a failure there would mean that the comment or the core is wrong. Nothing outside the tests changes, and no existing expectation is removed: the check for 0.3 at index 2 becomes part of the loop over the four loaded values.

@@ -37,6 +37,17 @@
     VECTOR3 c;
     v->GetCrossSections(c);
     return c;
+}
+
+// Inertia and cross sections that no stage of the core uses. Written before a call, they show
+// whether the call set the values itself: what an earlier call left behind cannot pass for its
+// result.
+const VECTOR3 MarkerPMI{1, 2, 3};
+const VECTOR3 MarkerCrossSections{4, 5, 6};
+
+void WriteMarkers(const VESSEL* v) {
+    v->SetPMI(MarkerPMI);
+    v->SetCrossSections(MarkerCrossSections);
 }
 
 // Components of one animation, in creation order.
@@ -263,6 +274,9 @@
     EXPECT_NEAR(state(core->adapters[0].noseAnimation), 20.614 / 41.128, 1e-9);
     EXPECT_NEAR(state(core->adapters[0].tailAnimation), 0.0, 1e-12);
     EXPECT_NEAR(state(core->adapters[1].noseAnimation), 1.0, 1e-12);
+    // The record of adapter 0 repeats the positions an adapter starts with. The tail of adapter 1
+    // is at 0, which is not a starting position, so its state shows that the tail is read too.
+    EXPECT_NEAR(state(core->adapters[1].tailAnimation), 21.128 / 41.128, 1e-9);
     EXPECT_EQ(vs->meshes[core->adapters[0].noseMesh].visibility, MESHVIS_EXTERNAL);
     EXPECT_EQ(vs->meshes[core->adapters[1].tailMesh].visibility, MESHVIS_EXTERNAL);
     // Adapters without a PL_ARMS line are not removed. Their meshes are switched to virtual
@@ -277,6 +291,35 @@
     EXPECT_EQ(nose[0]->groups.size(), 7u);
     ExpectVec(nose[0]->shift, _V(0, 0, 41.128));
     EXPECT_EQ(Components(*vs, core->adapters[0].tailAnimation)[0]->groups.size(), 11u);
+}
+
+TEST_F(CoreWorld, AdapterRecordsReplaceTheStartingPositions) {
+    struct Record {
+        double nose, tail;
+    };
+    // The ten positions all differ, so a record stored in the wrong adapter or with its two numbers
+    // swapped gives a wrong state.
+    const Record records[core::AdapterCount] = {{15, -20}, {10, -15}, {5, -10}, {12.5, -5}, {18, 1}};
+    std::ostringstream lines;
+    for (const Record& r : records) lines << "  PL_ARMS " << r.nose << " " << r.tail << "\n";
+    Load(CoreBlock(lines.str()));
+    CoreStage* core = Core();
+    ASSERT_NE(core, nullptr);
+    const hl::VisualState* vs = world->visuals("L1");
+    ASSERT_NE(vs, nullptr);
+    const PayloadAdapter start{};
+    for (int i = 0; i < core::AdapterCount; ++i) {
+        // A record equal to the starting positions would prove nothing about the reading.
+        ASSERT_NE(records[i].nose, start.nose);
+        ASSERT_NE(records[i].tail, start.tail);
+        const PayloadAdapter& a = core->adapters[i];
+        EXPECT_NEAR(vs->animations.at(a.noseAnimation).state, (records[i].nose + 21.128) / 41.128, 1e-9)
+            << "adapter " << i;
+        EXPECT_NEAR(vs->animations.at(a.tailAnimation).state, (records[i].tail + 21.128) / 41.128, 1e-9)
+            << "adapter " << i;
+        EXPECT_EQ(vs->meshes[a.noseMesh].visibility, MESHVIS_EXTERNAL) << "adapter " << i;
+        EXPECT_EQ(vs->meshes[a.tailMesh].visibility, MESHVIS_EXTERNAL) << "adapter " << i;
+    }
 }
 
 TEST_F(CoreWorld, InertiaAndCrossSectionsByStageAndPayload) {
@@ -296,6 +339,8 @@
          PayloadStatus::Aboard,
          {720.12, 672.72, 131.38},
          {214.49, 203.57, 35.05}},
+        // Expects what the row above has just set, so only the markers written before each call show
+        // that code 0 is handled at all.
         {static_cast<StageStatus>(0),
          PayloadStatus::Unset,
          {720.12, 672.72, 131.38},
@@ -308,6 +353,7 @@
         // stage and payload status and does not need the transition that led there.
         core->stageStatus = c.stage;
         core->payloadStatus = c.payload;
+        WriteMarkers(core);
         core->ApplyStageConfig();
         ExpectVec(CrossSections(core), c.cs);
         ExpectVec(PMI(core), c.pmi);
@@ -318,7 +364,18 @@
     // payload separating) must remain.
     core->payloadStatus = PayloadStatus::Aboard;
     core->ApplyStageConfig();
+    ExpectVec(CrossSections(core), _V(665.73, 400.08, 83.21));
     ExpectVec(PMI(core), _V(216.18, 189.39, 33.67));
+    // Aboard selects the same set as Separating, so the values above would also remain if code 9
+    // counted as core only. The markers belong to no set and are lost by any write.
+    for (PayloadStatus payload : {PayloadStatus::Unset, PayloadStatus::Aboard, PayloadStatus::Separating,
+                                  PayloadStatus::None}) {
+        core->payloadStatus = payload;
+        WriteMarkers(core);
+        core->ApplyStageConfig();
+        ExpectVec(CrossSections(core), MarkerCrossSections);
+        ExpectVec(PMI(core), MarkerPMI);
+    }
 }
 
 TEST_F(CoreWorld, CoreOnItsPadStandsAtItsGroundElevation) {
@@ -360,23 +417,29 @@
 }
 
 TEST_F(CoreWorld, LoadedStateIsApplied) {
+    // The pitch positions of the four engines, each different from the parked position of the same
+    // engine, so that kept and parked nozzles can be told apart.
+    const double loaded[4] = {0.1, 0.2, 0.3, 0.6};
+    const std::string pitchLine = "  PITCH_PROC 0.1 0.2 0.3 0.6\n";
     // Main status 4 is flight, so the loaded nozzle positions are kept and the gimbal trims are
     // set.
-    Load(CoreBlock("  MAINSTATUS 4\n  STAGESTATUS 3\n  PITCH_PROC 0.1 0.2 0.3 0.4\n"));
+    Load(CoreBlock("  MAINSTATUS 4\n  STAGESTATUS 3\n" + pitchLine));
     CoreStage* core = Core();
     EXPECT_DOUBLE_EQ(core->coreTrim, core::CoreGimbalTrim);
     EXPECT_DOUBLE_EQ(core->boosterTrim, core::BoosterGimbalTrim);
-    EXPECT_DOUBLE_EQ(core->nozzleStates[2], 0.3);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(core->nozzleStates[i], loaded[i]) << "engine " << i;
 
     world.reset();
     world = std::make_unique<hl::HostWorld>();
-    Load(CoreBlock("  PITCH_PROC 0.1 0.2 0.3 0.4\n"));
+    Load(CoreBlock(pitchLine));
     core = Core();
     EXPECT_EQ(core->coreTrim, 0.0);
     // Without a MAINSTATUS line the core loads as not yet in flight. The parked positions then
     // replace the PITCH_PROC values from the block, in the fields and in the animations alike. The
     // first four are pitch, the last four yaw.
     const double parked[8] = {0.3, 0.35, 0.32, 0.4, 0.65, 0.35, 0.65, 0.35};
+    // A loaded value equal to the parked one would pass below without any parking.
+    for (int i = 0; i < 4; ++i) ASSERT_NE(loaded[i], parked[i]) << "engine " << i;
     const hl::VisualState* vs = world->visuals("L1");
     for (int i = 0; i < 8; ++i) {
         EXPECT_DOUBLE_EQ(core->nozzleStates[i], parked[i]);
